A shred's memory and operand stacks have fixed usual sizes, so a program that recurses deeper than they allow cannot run without rebuilding the engine. Let the user set RURU_STACK_SCALE in the environment to a whole number from 1 to 64, which makes both usual stacks that many times larger for every shred in the process. Unset or empty must behave exactly as today. Any other value should be reported once, naming the value and the accepted range, and then treated as 1. Stack sizes that a caller picks itself, different from the usual ones, must stay as given.

The usual stack sizes are compile-time constants. `k_mem_stack_bytes` is `rr_scaled_bytes(RR_MEM_STACK_CLASSIC)`, which is 131072 bytes with 8-byte words, and the operand stack's usual size is 32768 bytes. `Ruru_VM_Shred::initialize` does take both sizes as parameters, but they default to these values. Someone who only runs a language program therefore has no way to get deeper recursion, even on a machine with plenty of memory.

Raising the constants for everybody is the obvious alternative, but I don't want it. It would move the overflow limit for every program, and existing tests probably depend on where an overflow happens. The layout of the shared block is also tuned to the present sizes. An opt-in setting leaves the default case alone and costs only the people who ask for it.

An environment variable is the right form here, because it reaches the place where stacks are made without any change to the signature of `initialize` or to the code that calls it. A command-line option would be nicer for some users, but the host would then have to pass the value down through declarations that other code shares. If that is wanted later, it can replace the source of the number and keep everything below it.

The scale has to be read once per process, and this is a correctness matter rather than an optimisation. `shutdown` gives the shared block back with `rr_stack_block_give(m_stacks_block, k_block_bytes)`, and the size passed there must be the size the block was taken with. If the environment were read again at each use, a change between a shred's start and its end would return a block with the wrong size. A function-local static holding the computed layout rules that out, and its initialisation is thread-safe.

The setting should apply to the usual sizes and not to whatever size is passed in. A caller that asks for a small stack on purpose, for instance to provoke an overflow, should get just that. So `initialize` compares each size with its usual value and replaces it only on a match. A caller that passes the usual number explicitly cannot be told apart from one that relies on the default, and treating the two alike seems right to me.

The delicate part is the block that the two stacks share. The operand stack starts in a room of 2816 bytes at the front, and the memory stack follows it. The overflow limit keeps a sixteenth of the full stack size free at the top of the area, and this holds for the room as well. At the usual size, the full operand stack with its four words below is 32800 bytes, so the free top is 2050 bytes, and 766 bytes of the room remain below the limit.

If I multiplied the sizes and left the room at 2816 bytes, this would go wrong as early as a scale of 2. The free top would be 4098 bytes, more than the whole room, and the limit would land below the start of the stack. The machine calls `make_room` before it enters a code, so it would probably still run, but every shred would move its operand stack to a block of its own at once, and the shared block would be pointless.

I therefore let the room grow by exactly as much as the free top grows, which is a sixteenth of the usual operand stack, 2048 bytes, for each step of the scale. The space below the room's limit is then 766 bytes at every scale. The alternative is to cap the free top in the limit computation, but that would also move the limit of large stacks that a caller sized itself, and that should not change.

The price is locality. At a scale of 1 the bottoms of both stacks lie in the first page of the block, which the second `static_assert` guarantees. At a scale of 2 the room is 4864 bytes, so the memory stack starts in a later page and a sleeping shred holds at least one page more. That is acceptable for a setting someone turns on deliberately, but the comment over the layout has to say it, because its present claim about the first page would no longer hold for every scale.

Take RURU_STACK_SCALE=4 as an example. Today the variable is ignored: the memory stack is 131072 bytes and the shared block is 2816 + 32 + 131072 = 133920 bytes. With the setting honoured, the memory stack is 524288 bytes, the operand stack is 131072 bytes, the room is 8960 bytes and the block is 533280 bytes. The room's limit is 8960 less 8194, which is again 766 bytes above the start of the operand stack. With the variable unset, the layout for a scale of 1 gives 2816 and 133920, the same numbers as now.

Parsing should be strict, since a silently ignored typo would leave the user wondering why the recursion still fails. `strtol` with an end pointer lets me refuse "4x", "abc" and "2.5", and the range check refuses 0, negative numbers and anything above 64, including values that overflow, because those come back as the largest or smallest `long`. A refused value prints one line through `EM_printf`, which `initialize` already uses for its out-of-memory messages, and the scale is then 1. An empty value counts as unset and prints nothing.

I pick 64 as the upper bound because the memory stack is then 8 MB per shred. The stack blocks are pages of which a shred holds only those it touches, so this is mostly address space, but a program may spork thousands of shreds and an unbounded factor would exhaust mappings or overflow the arithmetic. If the larger shared block cannot be had, the present fallback still applies, and each stack then tries to take a block of its own at the scaled size. If that fails too, the existing message is printed and `initialize` returns false.

The compile-time checks should survive the move from constants to a computed layout. If the layout comes from a `constexpr` function of the scale, the first assertion can test both ends of the range. At 64 the room is 131840 bytes against a need of 131618, and at 1 it is 2816 against 2594, so the margin is 222 bytes in both cases. The assertion about the first page stays for a scale of 1, the only one for which it is true.

Tests that run without the variable should pass unchanged, and they cover the default path. New tests have to set the variable before the first shred is made, so each value needs a process of its own. One should run a recursion that overflows at the usual size and completes at a scale of 4. Another should set "4x" and expect the message once, with the usual sizes in force. A third should initialise a shred with its own small sizes under a scale of 4 and check that `sp_max` on both stacks matches what those sizes give with no scale set.

@@ -34,6 +34,26 @@
 
 constexpr size_t k_stack_pad = rr_words(4);
 
+// The most times its usual size a stack can be made: a shred's memory stack
+// is then 8 MB of address space, of which it holds the pages it touches.
+constexpr long k_most_stack_scale = 64;
+
+// How many times their usual size the stacks of the process's shreds are:
+// RURU_STACK_SCALE in the environment, a whole number, for programs that
+// call deeper than the usual stacks allow. 1 when it is unset or empty;
+// any other text is reported and counts as 1 too.
+size_t read_stack_scale()
+{
+    const char* text = std::getenv("RURU_STACK_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (!*end && scale >= 1 && scale <= k_most_stack_scale) return static_cast<size_t>(scale);
+    EM_printf("[ruru](VM): RURU_STACK_SCALE is '%s', not a whole number from 1 to %ld: using 1\n", text,
+              k_most_stack_scale);
+    return 1;
+}
+
 // Below the stack area lie four zero words; the overflow limit keeps a
 // sixteenth of the full size free at the top of the area, a room's as a
 // block's: pushes a code makes beyond what it was sized for land there.
@@ -94,17 +114,49 @@
 
 namespace {
 
-// The block of a shred of the usual stack sizes: the operand stack's first
-// room, then the memory stack, each with its four words below. A shred
-// that sleeps between two statements holds a few words of each, all in
-// the block's first page.
-constexpr size_t k_operand_room_bytes = 2816; // above its limit, the free top of a stack of the usual size
-constexpr size_t k_mem_stack_bytes = rr_scaled_bytes(RR_MEM_STACK_CLASSIC);
-constexpr size_t k_block_bytes = k_operand_room_bytes + k_stack_pad + k_mem_stack_bytes;
-static_assert(k_operand_room_bytes > k_stack_pad + (rr_scaled_bytes(RR_REG_STACK_CLASSIC) + k_stack_pad) / 16 + 64 * sz_WORD,
+constexpr size_t k_usual_mem_bytes = rr_scaled_bytes(RR_MEM_STACK_CLASSIC);
+constexpr size_t k_usual_reg_bytes = rr_scaled_bytes(RR_REG_STACK_CLASSIC);
+
+// The stacks of a shred of the usual stack sizes, made `scale` times as
+// large, and the block they share: the operand stack's first room, then
+// the memory stack, each with its four words below. At a scale of 1 a
+// shred that sleeps between two statements holds a few words of each, all
+// in the block's first page; at a larger one the memory stack starts in a
+// later page.
+struct Stack_Layout {
+    size_t mem_bytes;          // the memory stack's full size
+    size_t reg_bytes;          // the operand stack's full size
+    size_t operand_room_bytes; // above its limit, the free top of a stack of reg_bytes
+    size_t block_bytes;
+};
+
+constexpr Stack_Layout layout_at(size_t scale)
+{
+    const size_t mem_bytes = scale * k_usual_mem_bytes;
+    const size_t reg_bytes = scale * k_usual_reg_bytes;
+    // The free top grows with the operand stack's full size, and the room
+    // by as much: what fits below the room's limit is the same at any scale.
+    const size_t room_bytes = 2816 + (scale - 1) * k_usual_reg_bytes / 16;
+    return {mem_bytes, reg_bytes, room_bytes, room_bytes + k_stack_pad + mem_bytes};
+}
+
+constexpr bool room_holds_sleeper(const Stack_Layout& layout)
+{
+    return layout.operand_room_bytes > k_stack_pad + (layout.reg_bytes + k_stack_pad) / 16 + 64 * sz_WORD;
+}
+
+static_assert(room_holds_sleeper(layout_at(1)) && room_holds_sleeper(layout_at(k_most_stack_scale)),
               "the operand stack's room holds what a sleeping shred keeps there");
-static_assert(k_operand_room_bytes + k_stack_pad + 64 * sz_WORD <= 4096,
-              "the bottoms of both stacks lie in the block's first page");
+static_assert(layout_at(1).operand_room_bytes + k_stack_pad + 64 * sz_WORD <= 4096,
+              "the bottoms of both stacks lie in the usual block's first page");
+
+// The layout of this process, settled at its first use: a block is given
+// back with the size it was taken with.
+const Stack_Layout& stack_layout()
+{
+    static const Stack_Layout layout = layout_at(read_stack_scale());
+    return layout;
+}
 
 } // namespace
 
@@ -115,16 +167,23 @@
 bool Ruru_VM_Shred::initialize(Ruru_VM_Code* c, size_t mem_stack_size, size_t reg_stack_size)
 {
     if (mem->is_init || reg->is_init) return false;
+    // The usual sizes are scaled as the process's layout says; a size the
+    // caller chose for itself is kept.
+    const Stack_Layout& layout = stack_layout();
+    const bool usual_mem = mem_stack_size == k_usual_mem_bytes;
+    if (usual_mem) mem_stack_size = layout.mem_bytes;
+    if (reg_stack_size == k_usual_reg_bytes) reg_stack_size = layout.reg_bytes;
     // Stacks of the usual sizes share one block (a block each when it
     // cannot be had).
-    if (mem_stack_size == k_mem_stack_bytes && !m_stacks_block)
-        m_stacks_block = static_cast<t_RRBYTE*>(rr_stack_block_take(k_block_bytes));
+    if (usual_mem && !m_stacks_block)
+        m_stacks_block = static_cast<t_RRBYTE*>(rr_stack_block_take(layout.block_bytes));
     t_RRBYTE* room = m_stacks_block;
-    if (!mem->initialize(mem_stack_size, room ? room + k_operand_room_bytes : nullptr, k_stack_pad + mem_stack_size)) {
+    t_RRBYTE* mem_room = room ? room + layout.operand_room_bytes : nullptr;
+    if (!mem->initialize(mem_stack_size, mem_room, k_stack_pad + mem_stack_size)) {
         EM_printf("[ruru](VM): OutOfMemory: while allocating stack '%s'\n", "memory");
         return false;
     }
-    if (!reg->initialize(reg_stack_size, room, k_operand_room_bytes)) {
+    if (!reg->initialize(reg_stack_size, room, layout.operand_room_bytes)) {
         EM_printf("[ruru](VM): OutOfMemory: while allocating stack '%s'\n", "operand");
         mem->shutdown();
         return false;
@@ -173,7 +232,7 @@
     ctor_lists.clear();
     mem->shutdown();
     reg->shutdown();
-    rr_stack_block_give(m_stacks_block, k_block_bytes);
+    rr_stack_block_give(m_stacks_block, stack_layout().block_bytes);
     m_stacks_block = nullptr;
     base_ref = nullptr;
     // Last: what these held may be freed now, and nothing of this shred runs any more.
